Sorting a folder's file list is fast only when its names are plain ASCII. As soon as one of two compared names has a Cyrillic or other non-ASCII letter, the case of both names is folded again at that comparison. Names read as Windows-1251 also have to be turned into their shown text each time. Sites with such names are what this program serves, so their large folders sort slowly. Every name should be prepared once per sort, whatever its script. The resulting order must stay as it is today, including for names that differ only in case or read the same.

The sort in sortByName has two speeds. A name made of ASCII characters gets a lower-case key in the shared keys buffer, and its first eight bytes go into head as one number. Two such names are then ordered by comparing heads and, if those are equal, the rest of the keys. A name with any character at or above 0x80 gets no key: the loop stops at that character, shrinks keys back to where the name began, and stores -1 in the key field.

The comparator uses the keys only when both entries have one. In every other pairing it calls lessByName, so one Cyrillic name is enough to put that comparison on the slow route. In a folder where most names are Cyrillic, nearly all comparisons go there. That is the cost which the comment above the function says the keys avoid, and it returns for the folders where it matters most to this program.

For a name read as Windows-1251 the slow route does more work still. lessByName first searches both names for the foreign mark, and such names compare by the text they show. That text is a separate QString from filename::shown, so it has to be produced for each comparison rather than once. The number of comparisons grows faster than the number of names, so work done per comparison is the work to remove.

The remedy is to give every name a key in the same buffer and to let the comparator trust it. I considered keys made of UTF-16 units, which would be the simplest to write. However, head would then hold four characters instead of eight, and ASCII folders, which are quick today, would lose part of what makes them quick. Byte keys keep an ASCII name's key and head exactly as they are now.

So each folded UTF-16 unit is written in one to three bytes, in the layout UTF-8 uses for a character of that value. In this layout the byte order of two keys is the numeric order of their units. std::string_view compares chars as unsigned bytes, and headOf reads them through quint8, so bytes above 0x7F rank correctly in both steps.

I deliberately do not encode whole characters as UTF-8, because that would change the order outside the basic plane. QString compares units, so U+1F600, which starts with the unit D83D, comes before the full-width letter U+FF21. In real UTF-8 the first begins with F0 and the second with EF, which reverses them. Written unit by unit, the first begins with ED A0 BD and the second, folded to U+FF41, is EF BD 81, so the present order holds.

The folding has to be the one that a case-insensitive QString::compare applies, which is character by character. QString::toCaseFolded is tempting but expands some letters, for instance "ß" into "ss", and would move such names. QChar::toCaseFolded maps one character to one character, so I use that. A surrogate pair is joined before folding and split again afterwards, because scripts outside the basic plane can have case too.

Take "Новости.htm" and "НОВЫЕ.htm". Today both get the key -1, and every comparison between them goes through lessByName. With the new keys, the first four letters of each fill the head: D0 BD D0 BE D0 B2 D0 BE for the first and D0 BD D0 BE D0 B2 D1 8B for the second. The heads differ in the seventh byte, so one integer comparison puts "Новости.htm" first. That is the same answer, because "о" is U+043E and "ы" is U+044B.

Take "index.htm" beside "Новости.htm" as the mixed case. Today the Cyrillic name alone forces the slow comparison. With the new keys, the heads start with 69 and D0, so the ASCII name comes first at once, as it does when the folded letters themselves are compared.

Equal keys still need a decision. "README.htm" and "readme.htm" share one key, and so do a UTF-8 name and a Windows-1251 name that read the same. I pass those pairs to lessByName. For two ASCII names the present code falls back to a.name < b.name, and the plain comparison of names is also how lessByName should settle names that fold alike. Such pairs should be rare, so folding them once more costs little, and the tie rule stays in one place.

A Windows-1251 name gets its key from filename::shown of its file name part, so the text is built once per name. I test for the mark with contains, as lessByName does, so that the same names are treated as foreign in both places. The view of the name must be read before the QString moves into its entry, which is why the key is complete before push_back. The comment promising no allocation per name is no longer exact and has to mention this exception.

The remark about equal heads stays sound. A head padded with zeros can equal another only if the first eight bytes match or both keys are shorter and equal, because no unit other than zero produces a zero byte. A letter whose bytes are split between the head and the rest does no harm either, since both parts are compared as bytes. The reservation for keys should count two bytes per unit of the file name, which suits Cyrillic. A key that needs three bytes per unit merely makes the buffer grow.

The order must also go on agreeing with lessByName because of trees. The listing takes a sort and a separate question whether a file comes before a folder, and the two are merged into one list. If the keys ordered any name differently, folders would land in the wrong place among the files. I therefore add to the comment on lessByName that it defines the order and that the keys reproduce it.

A test should fill a folder with ASCII, Cyrillic and mixed names, including pairs that differ only in case, and expect the order that a pairwise case-insensitive comparison gives, with plain comparison on ties. It should include "ß", a character outside the basic plane beside a full-width letter, and names that share their first eight key bytes. Where the file system allows it, a Windows-1251 name beside its UTF-8 twin should come second. The same names inside a subfolder should keep their order, since the key leaves out the folder part.

@@ -74,7 +74,9 @@
 }
 
 // Names read as Windows-1251 compare by the text they show; two names that
-// read the same stay two entries, the UTF-8 one first.
+// read the same stay two entries, the UTF-8 one first. This defines the order
+// of a listing: sortByName reproduces it with keys, and asks here only where
+// two keys are equal.
 bool lessByName(const QString& a, const QString& b) {
     const QChar foreign(filename::kForeign);
     if (a.contains(foreign) || b.contains(foreign)) {
@@ -109,19 +111,69 @@
     return out;
 }
 
-// Sorts as lessByName does. A name of ASCII characters gets its lower-case
-// form once, and two such names compare by it: the same order, without
-// folding the case of both names at every comparison (a folder of 20,000
-// pages took a tenth of a second to sort).
+// How many bytes of a sort key are also kept as one number.
+constexpr size_t kHeadBytes = 8;
+
+// Appends one UTF-16 unit to a sort key, in one to three bytes laid out as
+// UTF-8 lays out a character of that value: keys compared byte by byte order
+// as their units do. The halves of a surrogate pair are written one by one,
+// because QString compares units too (U+1F600 stands before U+FF21, which
+// real UTF-8 would turn round).
+void appendUnit(std::string& keys, char16_t u) {
+    if (u < 0x80) {
+        keys.push_back(char(u));
+    } else if (u < 0x800) {
+        keys.push_back(char(0xC0 | (u >> 6)));
+        keys.push_back(char(0x80 | (u & 0x3F)));
+    } else {
+        keys.push_back(char(0xE0 | (u >> 12)));
+        keys.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+        keys.push_back(char(0x80 | (u & 0x3F)));
+    }
+}
+
+// Appends the case-folded text to a sort key. Each character folds to one
+// character, as in a case-insensitive QString::compare; the folding of
+// QString::toCaseFolded is another one (it makes "ss" of a sharp s).
+void appendFolded(std::string& keys, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {  // ASCII folds by itself, without the tables
+            keys.push_back(char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char16_t low = text[++i].unicode();
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(u, low));
+            appendUnit(keys, QChar::highSurrogate(folded));
+            appendUnit(keys, QChar::lowSurrogate(folded));
+        } else {
+            appendUnit(keys, char16_t(QChar::toCaseFolded(u)));
+        }
+    }
+}
+
+// The first bytes of a key as one number, the first byte highest; a shorter
+// key is filled up with zeros.
+quint64 headOf(std::string_view key) {
+    quint64 head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = head << 8 | (i < key.size() ? quint8(key[i]) : 0);
+    return head;
+}
+
+// Sorts as lessByName does. Every name gets its case-folded key once, from
+// the text it shows, and the names compare by their keys: the same order,
+// without folding the case of both names at every comparison (a folder of
+// 20,000 pages took a tenth of a second to sort).
 void sortByName(QStringList& names) {
-    // The keys stand end to end in one buffer: no allocation per name. Both
-    // buffers serve every folder of a tree in turn. The names of one folder
-    // share their folder part, so a key is made of the file name alone, and
-    // its first eight bytes, as one number, decide most comparisons.
+    // The keys stand end to end in one buffer: no allocation per name, but
+    // for the shown text of one read as Windows-1251. Both buffers serve
+    // every folder of a tree in turn. The names of one folder share their
+    // folder part, so a key is made of the file name alone, and its first
+    // eight bytes, as one number, decide most comparisons.
     struct Entry {
         QString name;
-        qsizetype key;  // offset in keys, or -1 for a name that is not ASCII
-        qsizetype length;
+        size_t key;  // offset in keys
+        size_t length;
         quint64 head;  // the key's first eight bytes, the first one highest
     };
     static thread_local std::vector<Entry> entries;
@@ -131,40 +183,34 @@
     entries.reserve(size_t(names.size()));
     qsizetype total = 0;
     for (const QString& n : std::as_const(names))
-        total += n.size();
+        total += 2 * fileNameOf(n).size();  // a Cyrillic letter takes two bytes
     keys.reserve(size_t(total));
     for (QString& n : names) {
-        const qsizetype at = qsizetype(keys.size());
-        bool ascii = true;
-        for (QChar c : QStringView(n).sliced(n.lastIndexOf(u'/') + 1)) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80) {
-                ascii = false;
-                break;
-            }
-            keys.push_back(char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u));
-        }
-        if (!ascii)
-            keys.resize(size_t(at));
-        const qsizetype length = qsizetype(keys.size()) - at;
-        quint64 head = 0;
-        for (qsizetype i = 0; i < 8; ++i)
-            head = head << 8 | (i < length ? quint8(keys[size_t(at + i)]) : 0);
-        entries.push_back({std::move(n), ascii ? at : -1, length, head});
+        const size_t at = keys.size();
+        // A view into n: the key is made before n moves into its entry.
+        const QStringView own = fileNameOf(n);
+        if (own.contains(QChar(filename::kForeign)))
+            appendFolded(keys, filename::shown(own));
+        else
+            appendFolded(keys, own);
+        const size_t length = keys.size() - at;
+        const quint64 head = headOf(std::string_view(keys).substr(at));
+        entries.push_back({std::move(n), at, length, head});
     }
     const char* k = keys.data();
     std::sort(entries.begin(), entries.end(), [k](const Entry& a, const Entry& b) {
-        if (a.key >= 0 && b.key >= 0) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            // Equal heads: the same first eight bytes, or both keys shorter
-            // and equal (a file name has no zero byte).
-            const auto rest = [k](const Entry& e) {
-                return std::string_view(k + e.key, size_t(e.length)).substr(std::min<size_t>(8, size_t(e.length)));
-            };
-            const int c = rest(a).compare(rest(b));
-            return c != 0 ? c < 0 : a.name < b.name;
-        }
+        if (a.head != b.head)
+            return a.head < b.head;
+        // Equal heads: the same first eight bytes, or both keys shorter
+        // and equal (a file name has no zero byte, nor has its key).
+        const auto rest = [k](const Entry& e) {
+            return std::string_view(k + e.key, e.length).substr(std::min<size_t>(kHeadBytes, e.length));
+        };
+        const int c = rest(a).compare(rest(b));
+        if (c != 0)
+            return c < 0;
+        // Equal keys: the names differ in case alone, or one is read as
+        // Windows-1251 and shows the same text. Rare enough to fold again.
         return lessByName(a.name, b.name);
     });
     names.clear();
